The profile popup can open on the wrong side or over a panel. When the tray icon sits near a screen corner, the nearest frame edge may have no panel, so the popup ignores the panel that actually holds the icon. A tray icon on a different screen also decides the side for the screen under the pointer. With a panel at the left, right or top, the popup can overlap a second panel at the bottom, and a top-panel popup can overlap one at the right. The popup should open beside the tray's own panel and avoid these second panels when it fits.

The header describes a simple contract: the panel that holds the tray stands for the Dock, its edge is the popup's side, and its thickness is the distance kept from that edge. The present code only approximates the first part. `NearestEdge` receives the frame and a point, measures the distance to each of the four edges and returns the edge with the smallest one. It never looks at the available area, so it cannot know whether there is a panel at the edge it picks.

That approximation fails in corners, and corners are where trays usually sit. Take a frame of `QRect(0, 0, 1920, 1080)` and an available area of `QRect(0, 0, 1920, 1040)`, which means one panel 40 pixels thick at the bottom. An icon centred at (1908, 1059) is 20 pixels from the bottom edge and 11 from the right edge. `NearestEdge` answers `Right`, and `DockOf` then computes a distance of 0, because the frame and the available area share the same right edge.

With the pointer also at (1908, 1059) and a popup of 300 by 400, the `Right` case gives x = 1620 and y = 659. The popup's last pixel row is then 1058, while the panel begins at 1040, so the popup covers part of the panel it belongs to. The calling controller passes the same placement to `RowsThatFit`, so a wrong edge probably affects the number of rows as well.

What I need is the edge whose panel contains the point. A point lies in an edge's panel exactly when its distance to that edge is less than the panel's thickness there. I therefore move the thickness calculation out of `DockOf` into a helper that accepts any edge, and let the edge search rank each edge by a pair: first whether its panel fails to reach the point, then the distance. Since `false` sorts before `true`, an edge whose panel holds the point beats a nearer edge without one. In the example, bottom ranks as (false, 20) and right as (true, 11), so `DockOf` returns `Bottom` with distance 40, and the popup should end above the panel.

The pair also covers the remaining situations without extra branches. If two panels meet in a corner and both contain the point, the nearer edge wins. If no panel contains it, as with a panel that hides itself and reserves no space, every pair starts with `true` and the choice falls back to the nearest edge, as today. Exact ties are still resolved by the existing sequence of comparisons against `least`, because equality on pairs works there just as equality on integers did. I considered simply preferring whichever edge has the thickest panel, but that would send the popup to the wrong side on a desktop where the tray lives in the thinner of two panels.

The second problem is in `DockOf` itself. It uses the tray icon whenever its rectangle is valid, although the screen it receives is the one under the pointer. If the icon is on a neighbouring screen with its centre at (1940, 700), that point is 21 pixels beyond the right edge of my example frame, so the answer is `Right` even with the pointer at (1000, 1060) on the bottom panel. An icon on another screen says nothing about this screen's panels. I use its centre only if the frame contains it, and otherwise use the pointer, which gives `Bottom` here. The early return for an empty frame stays ahead of all this, so a missing screen still yields the default placement.

The third problem is in `PopupOrigin`, and it appears even when the edge is right. `besidePointer` puts the popup's bottom edge at the pointer and only guards the top of the available area. Add a left panel of 60 pixels to the example, put the icon's centre at (30, 1000) and the pointer at (30, 1060). The edge is `Left`, and the present origin is (60, 660), so the popup reaches row 1059 and covers 20 rows of the bottom panel. Limiting the pointer's y to one past the available bottom before subtracting the height gives (60, 640), which ends at row 1039.

I keep the clamp to `a.top()` as the outer one, so a popup taller than the free area still starts at the top, where its title is probably found. The top-panel case has the matching horizontal gap, because it aligns with the frame's right edge. With a right panel of 50 pixels, a popup 300 wide starts at x = 1620 and overlaps that panel. Aligning it with the available area gives 1570, and without a right panel both expressions give the same value.

`RowsThatFit` computes the top inset with the same subtraction and the same floor of 0 that the new helper uses. I let it call the helper so that panel thickness has one definition, and its result does not change. The side cases for `Left` and `Right` can keep using `dock.distance`, since a distance from `DockOf` is already measured against the available area.

Tests should pin down the corner icon with `Bottom` and 40, the icon on a neighbouring screen, the left panel combined with a bottom one, and the top panel combined with a right one. A case with no reserved space is worth adding too, to hold the nearest-edge fallback in place. The header's remark about the edge nearest the icon's centre remains accurate for that fallback, but it is less precise than the behaviour in a corner, so its wording deserves a look afterwards.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::ui {
 namespace {
 
-// Distances from a point to the frame's four edges.
-DockEdge NearestEdge(const QRect& frame, QPoint p)
+// The thickness of the panel at one of the frame's edges; 0 without a panel there.
+int PanelThickness(const ScreenArea& screen, DockEdge edge)
 {
-    const int bottom = std::abs(frame.bottom() - p.y());
-    const int top = std::abs(p.y() - frame.top());
-    const int left = std::abs(p.x() - frame.left());
-    const int right = std::abs(frame.right() - p.x());
-    const int least = std::min({bottom, top, left, right});
+    const QRect& f = screen.frame;
+    const QRect& a = screen.available;
+    int thickness = 0;
+    switch (edge) {
+    case DockEdge::Bottom: thickness = f.bottom() - a.bottom(); break;
+    case DockEdge::Left: thickness = a.left() - f.left(); break;
+    case DockEdge::Right: thickness = f.right() - a.right(); break;
+    case DockEdge::Top: thickness = a.top() - f.top(); break;
+    }
+    return std::max(thickness, 0);
+}
+
+// The edge whose panel holds the point, the nearer one where two panels meet in a corner.
+// A point in no panel gets the frame's nearest edge.
+DockEdge PanelEdge(const ScreenArea& screen, QPoint p)
+{
+    const QRect& frame = screen.frame;
+    // Edges whose panel holds the point sort first (false < true), then by distance.
+    auto rank = [&](DockEdge edge, int distance) {
+        return std::make_pair(distance >= PanelThickness(screen, edge), distance);
+    };
+    const auto bottom = rank(DockEdge::Bottom, std::abs(frame.bottom() - p.y()));
+    const auto top = rank(DockEdge::Top, std::abs(p.y() - frame.top()));
+    const auto left = rank(DockEdge::Left, std::abs(p.x() - frame.left()));
+    const auto right = rank(DockEdge::Right, std::abs(frame.right() - p.x()));
+    const auto least = std::min({bottom, top, left, right});
     if (least == bottom)
         return DockEdge::Bottom;
     if (least == left)
@@ -30,16 +52,10 @@
     DockPlacement d;
     if (screen.frame.isEmpty())
         return d;
-    d.edge = NearestEdge(screen.frame, trayIcon && trayIcon->isValid() ? trayIcon->center() : pointer);
-    const QRect& f = screen.frame;
-    const QRect& a = screen.available;
-    switch (d.edge) {
-    case DockEdge::Bottom: d.distance = f.bottom() - a.bottom(); break;
-    case DockEdge::Left: d.distance = a.left() - f.left(); break;
-    case DockEdge::Right: d.distance = f.right() - a.right(); break;
-    case DockEdge::Top: d.distance = a.top() - f.top(); break;
-    }
-    d.distance = std::max(d.distance, 0);
+    // A tray icon on another screen says nothing about this screen's panels.
+    const bool trayHere = trayIcon && trayIcon->isValid() && screen.frame.contains(trayIcon->center());
+    d.edge = PanelEdge(screen, trayHere ? trayIcon->center() : pointer);
+    d.distance = PanelThickness(screen, d.edge);
     return d;
 }
 
@@ -48,7 +64,7 @@
     if (n <= 0 || rowHeight <= 0)
         return std::max(n, 0);
     // The height below a top panel; the bottom panel's own thickness is kept free as well.
-    const int topInset = std::max(screen.available.top() - screen.frame.top(), 0);
+    const int topInset = PanelThickness(screen, DockEdge::Top);
     const int available = screen.frame.height() - topInset;
     const int needed = n * rowHeight + titleHeight;
     int rows = n;
@@ -67,8 +83,9 @@
     const QRect& f = screen.frame;
     const QRect& a = screen.available;
     const int w = popup.width(), h = popup.height();
-    // The popup's bottom edge at the pointer, kept below the available area's top.
-    auto besidePointer = [&] { return std::max(pointer.y() - h, a.top()); };
+    // The popup's bottom edge at the pointer, kept above a second panel at the bottom. A popup
+    // too tall for the available area starts at its top.
+    auto besidePointer = [&] { return std::max(std::min(pointer.y(), a.bottom() + 1) - h, a.top()); };
     switch (dock.edge) {
     case DockEdge::Left:
         return {f.left() + dock.distance, besidePointer()};
@@ -83,8 +100,8 @@
     }
     case DockEdge::Right:
         return {f.right() + 1 - w - dock.distance, besidePointer()};
-    default: // a panel at the top: against the right edge, below the panel
-        return {f.right() + 1 - w, besidePointer()};
+    default: // a panel at the top: against the available area's right edge, below the panel
+        return {a.right() + 1 - w, besidePointer()};
     }
 }
 
